In the store seeder, the history, blob, snapshot and preview records are built from bare lists of values whose meaning depends on the declaration order in the model. Neighbouring fields often share a type, such as the history and snapshot identifiers, or the preview's text and notice. Two swapped values would therefore compile and plant a wrong row, and tests would then trust it. Make it plain at each of these four places which value goes into which field, so that such a mistake is easy to see or is caught by the compiler. The seeded rows and returned records must stay the same.

The functions `history`, `blob`, `snapshot` and `preview` each turn a small seed into a whole record with a braced list of bare values. Nothing in those lists says which member a value fills. The comment in `history` admits this, because it warns that the order must follow the declaration of `DocumentHistory`. The reader therefore has to keep the model's member order in mind, and this code silently repeats that order four times.

The repetition matters because the types do not protect it. In `DocumentHistory`, `lineageKey` and `canonicalDocumentPath` are both optional strings and stand next to each other. In `SnapshotRecord`, `id` and `historyID` are adjacent `UUID` members, and `sourceKind` and `fileName` are adjacent strings. `BlobReference` has the strings `relativePath` and `integrityStatus` side by side, and `SnapshotPreview` has the optional strings `plainText` and `notice`. If either pair is exchanged, the list still compiles.

The preview shows the consequence well. For a seed with `plainText` set to "First line" and no notice, the present list puts "First line" into `plainText` and leaves `notice` empty, which is correct. If someone exchanged `seed.plainText` and `seed.notice` in that list, the same seed would give a record without text and with the notice "First line". The compiler would accept it, and a test would meet the mistake much later, in the output of whatever front end it reads through.

I write these four records with C++20 designated initializers, so each value stands beside the name of its member. The language level is not a new demand, because callers already build their seeds this way, for example with `.title = "Budget"`, and the model headers use other C++20 features. All four records are plain structs with public members, default member initializers and a defaulted equality, so they are aggregates and accept this form.

The names do not remove the need to follow the declaration order, since C++20 requires designators to appear in that order. The difference is that the order is now something the compiler can check. With `.notice` written before `.plainText`, the program is ill-formed, and a compiler that only warns about it still gives each value to the member named beside it. A new member in the middle of one of these structs no longer shifts the later values into the wrong fields either. What remains possible is writing the wrong expression after a name, such as `.sourceKind = seed.fileName`, but that is visible on the line itself.

I also consider creating an empty record and assigning its members one after another. That would name the fields too, but the local records would lose their `const`, and the construction would be spread over separate statements. A helper function for each record would only move the same positional list into its parameters. Designated initializers keep each record a single constant value, and they need no new function and no change to any header.

The results have to stay exactly the same, so I keep every expression as it is. The identifier still comes from `seed.id.value_or(nextID())`, evaluated once for a history and once for a snapshot, so the counter moves as it does now. The initializers of a braced list are evaluated from left to right with or without names, and the members stay in the same order. The cast of `content.size()` to `std::int64_t` also stays, because list initialization would reject the narrowing conversion.

A snapshot makes a good worked example. For content "a" and `acceptedAt` 10, `blob` gives a reference with a byte size of 1, the status "present" and the base as its creation time. The snapshot then takes the hash and the size 1 from that reference, and its acceptance time is the base plus 10 seconds. Both forms give these values. In the new form I can read from `.byteSize = reference.byteSize` and `.acceptedAt = at(seed.acceptedAt)` where each one goes, without counting positions.

For a history I still write `lastSnapshotAt` as `std::nullopt`. Leaving it out would give the same empty value, but that member has no default initializer of its own in the model, and some compilers warn about members that are not mentioned. Writing it also records that the empty time is deliberate. The comment above the record changes accordingly: it no longer warns about positions, and it says why the names are there and that the last snapshot time starts out empty. The comment about the column list and `bindingsOf` remains true, because the SQL is untouched.

No caller has to change, since the signatures, the seeds and the returned records are the same. Tests that seed these records should therefore pass as they do now. If I wanted a test to pin the mapping, it would give distinct values to neighbouring members of the same type, such as a text and a notice for one preview or a lineage key and a document path for one history, and compare each returned member by name. Equal or empty values would hide an exchange, so the values have to differ.

@@ -71,15 +71,17 @@
 }
 
 DocumentHistory StoreSeeder::history(const HistorySeed& seed) {
-    // The fields are given by position, so their order must follow the declaration of
-    // `DocumentHistory`. The last one, the last snapshot time, starts out empty.
-    const DocumentHistory history{seed.id.value_or(nextID()),
-                                  seed.title,
-                                  seed.bindingState,
-                                  seed.lineageKey,
-                                  seed.canonicalDocumentPath,
-                                  seed.canonicalDocumentBookmark,
-                                  std::nullopt};
+    // The fields are named because neighbours share a type: the lineage key and the document path
+    // could otherwise be swapped unnoticed. The last snapshot time starts out empty.
+    const DocumentHistory history{
+        .id = seed.id.value_or(nextID()),
+        .title = seed.title,
+        .bindingState = seed.bindingState,
+        .lineageKey = seed.lineageKey,
+        .canonicalDocumentPath = seed.canonicalDocumentPath,
+        .canonicalDocumentBookmark = seed.canonicalDocumentBookmark,
+        .lastSnapshotAt = std::nullopt,
+    };
     // The column list, the seven placeholders and the order of `bindingsOf` must agree; a new
     // column has to be added to all of them.
     store_.execute(
@@ -94,8 +96,13 @@
     const std::string sha256 = hexDigest(SHA256::hash(bytes));
     // The name follows from the content alone, so equal contents share one reference. A digest
     // starting "ab12" gets the relative path "ab/ab12...".
-    const BlobReference reference{sha256, static_cast<std::int64_t>(content.size()),
-                                  sha256.substr(0, 2) + "/" + sha256, "present", base_};
+    const BlobReference reference{
+        .sha256 = sha256,
+        .byteSize = static_cast<std::int64_t>(content.size()),
+        .relativePath = sha256.substr(0, 2) + "/" + sha256,
+        .integrityStatus = "present",
+        .createdAt = base_,
+    };
     HistoryRepository(store_).ensureBlobReference(reference);
     if (writeFile) {
         // Qualified because the parameter `writeFile` hides the function of that name.
@@ -108,16 +115,18 @@
     // The blob comes first: the snapshot takes its hash and byte size from the reference, so the
     // two cannot disagree with the content.
     const BlobReference reference = blob(seed.content, seed.writeBlobFile);
-    const SnapshotRecord snapshot{seed.id.value_or(nextID()),
-                                  seed.historyID,
-                                  reference.sha256,
-                                  seed.sourceID,
-                                  seed.sourceKind,
-                                  seed.fileName,
-                                  at(seed.acceptedAt),
-                                  seed.observedSourceModificationAt,
-                                  reference.byteSize,
-                                  seed.ingestVersion};
+    const SnapshotRecord snapshot{
+        .id = seed.id.value_or(nextID()),
+        .historyID = seed.historyID,
+        .blobSHA256 = reference.sha256,
+        .sourceID = seed.sourceID,
+        .sourceKind = seed.sourceKind,
+        .fileName = seed.fileName,
+        .acceptedAt = at(seed.acceptedAt),
+        .observedSourceModificationAt = seed.observedSourceModificationAt,
+        .byteSize = reference.byteSize,
+        .ingestVersion = seed.ingestVersion,
+    };
     // `insertSnapshot` wants a binding state, which the seed does not carry, so it is taken from
     // the history's row. With no such row, or a text that is no known state, `highConfidence` is
     // used.
@@ -133,8 +142,15 @@
 SnapshotPreview StoreSeeder::preview(const PreviewSeed& seed) {
     // Draws no identifier and takes no offset: the preview carries the snapshot's id, and its time
     // is the base itself.
-    const SnapshotPreview preview{seed.snapshotID,   "1",  seed.kind, seed.plainText, seed.notice,
-                                  seed.sourceFormat, base_};
+    const SnapshotPreview preview{
+        .snapshotID = seed.snapshotID,
+        .generatorVersion = "1",
+        .kind = seed.kind,
+        .plainText = seed.plainText,
+        .notice = seed.notice,
+        .sourceFormat = seed.sourceFormat,
+        .generatedAt = base_,
+    };
     HistoryRepository(store_).savePreview(preview);
     return preview;
 }
